Programs run in the background yield the processor and the disk, but not memory. When memory runs out, the kernel may kill the user's larger application, or the agent, instead. The background program should be the preferred victim, and should still start if that cannot be arranged.

Before execv, the child calls leaveTheMachineToOthers, which among other things sets the idle I/O class. Nothing there concerns memory. The child therefore keeps the oom_score_adj that it inherits from the agent across fork, and the kernel's out-of-memory killer compares it with everything else mostly by size. A refresh that nobody is waiting for can then survive while an application in active use is killed.

Linux has a per-process setting for this, /proc/self/oom_score_adj, and a process may raise its own value without privileges. I write the maximum, 1000, because this work can be lost at less cost than anything the user has open. A memory limit through setrlimit would be the wrong tool: it would make programs fail even when memory is plentiful, and any number I chose would be a guess. The value survives execv and is inherited by whatever the program starts, so setting it once in the child is enough, and the agent's own value stays as it is.

The write has to happen between fork and execv, where only async-signal-safe calls are allowed; open, write and close all qualify, and a fixed character array avoids any allocation. I place it after close_range and before leaveTheMachineToOthers, because the existing comment explains that the child may wait long for a turn once it is idle. If the file cannot be opened or written, the program starts anyway with the inherited value, since this is a courtesy and not a precondition. The new descriptor is closed straight away and also carries O_CLOEXEC.

Take a machine with 16 GiB of memory and no swap, a background program using 2 GiB and a browser process using 4 GiB, both at 0. Today the browser process scores higher and is killed. With 1000, the program's score gains the equivalent of all 16 GiB, so it is chosen instead. If the program itself is the process killed, the caller should get ProgramEnd::Kind::killed, which already stands for an end by a signal. A test can run /bin/cat on /proc/self/oom_score_adj: under an agent at 0 the output is "0" and a newline today, and it should become "1000" and a newline.

@@ -34,6 +34,18 @@
   syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
 }
 
+/// When memory runs out, the kernel is to end this process, or one that it starts, before the agent and what the user
+/// works with. Where that cannot be arranged, the program runs all the same.
+void beFirstToGoWithoutMemory() noexcept {
+  const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) {
+    return;
+  }
+  constexpr std::array mostExpendable{'1', '0', '0', '0'}; // The highest that the kernel takes.
+  [[maybe_unused]] const ssize_t written = write(adjustment, mostExpendable.data(), mostExpendable.size());
+  close(adjustment);
+}
+
 void takeDefaultSignals() noexcept {
   sigset_t none;
   sigemptyset(&none);
@@ -55,6 +67,7 @@
     _exit(cannotStart);
   }
   close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+  beFirstToGoWithoutMemory();
   // Last: on a busy machine it may be long before it gets a turn again, and so would be what it still held of the
   // agent's, such as its place on the bus.
   leaveTheMachineToOthers();
